The renderer call tests put things that live on a test's stack into the sprite manager and leave them there when the test ends. The manager is shared by the whole process, so a later test in the same run makes the renderer walk pointers to destroyed objects. Its counts then depend on which tests ran before it, and the behaviour is undefined. A thing that a test lists should be gone from the manager before it is destroyed, so the tests can run in one process, in any order or repeatedly. A test should pin that down.

The fixture's Add passes a pointer to SpriteManager::spriteManager_i()->AddThing, and nothing takes it out again. The things passed in are locals such as camera_l, hidden_l and unloaded_l, so they are destroyed when the test body returns. The manager is a singleton that stores bare pointers and never deletes a thing, so after the test it still holds the addresses of dead objects. The fixture does reset calls_s, with a comment about what earlier tests added, so it already expects several tests to share a process. The sprite list is the other piece of shared state, and it gets no such treatment.

Take the camera test followed by the test with the two sprites that lack a loaded texture, both in one process. The first leaves hidden_l and camera_l in the list. The second adds bare_l and unloaded_l, so DisplaySprites walks four entries, newest first: unloaded_l, bare_l, and then two addresses whose objects no longer exist. The renderer asks those for their kind and perhaps their visibility, which is undefined behaviour. It may happen to read a live sprite's memory and count an extra push and flush, or it may crash. With the leftovers removed, the same walk has two entries, and the expected one push, rotation, pop and flush per sprite rests only on what that test created.

The empty-list expectation has the same weakness. A frame that should produce only one glClear is only guaranteed to do so if no test that adds things ran earlier in the process. Shuffling or repeating the tests breaks that condition. The problem probably goes unnoticed because ctest tends to start a process per test, but correctness should not depend on how the executable is launched.

The obvious place for cleanup is a TearDown that removes whatever Add recorded. I decide against it because TearDown runs after the test body has returned, when the locals are already destroyed. RemoveThing is documented as removing every entry of a pointer, which suggests a comparison of addresses, but I would have to check that it never looks at the thing itself. Handing a manager pointers to dead objects is also the very habit I want to get rid of. Explicit RemoveThing calls at the end of each body would have valid pointers, but a new test could easily forget them, and an early return would skip them.

A small scoped object fits better. ListEntry adds the thing in its constructor and removes it in its destructor. Locals are destroyed in reverse order of declaration, so an entry declared after its thing, and after any texture that thing uses, goes first and removes a pointer that is still valid. I make it a nested class of the fixture in place of Add, so the tests have one way to list something and it always cleans up. Copying is deleted, because a copy would remove the same pointer a second time.

DestorySprite would be the manager's own route for removing a sprite, but it takes a Sprite, while camera_l is a plain Thing. It also runs a hook and asks for a redraw, neither of which belongs in a test that counts calls. AddThing and RemoveThing are the matching pair. As the existing comment says, no controller is registered, so listing and removing cause no redraw that could disturb calls_s.

The two existing tests that list things keep their expectations exactly as they are, and the order in which they add things stays the same. Only the lifetime of the list entries changes, so the counts they compare against still hold when a test runs alone.

The new test should show the removal itself. It lists one sprite in an inner scope, displays once and expects draws_m to be 1. After the scope ends it clears calls_s and displays again. If the entry stayed listed, the second frame would add a push, rotation, pop and flush and raise draws_m to 2. With the removal, the map holds one glClear and draws_m stays at 1. The sprite outlives the inner scope on purpose, so a failure of the removal shows up as a wrong count instead of undefined behaviour.

@@ -93,8 +93,24 @@
         // earlier tests or that set-up added.
         calls_s.clear();
     }
-    // Things go straight into the list: no controller is registered, so nothing redraws.
-    void Add(Thing* thing_p) { SpriteManager::spriteManager_i()->AddThing(thing_p); }
+    // Keeps a thing in the sprite manager's list for as long as the entry lives. The manager is
+    // one object for the whole process and holds bare pointers, so a thing on a test's stack has
+    // to leave the list before it is destroyed: declare the entry after the thing. Things go
+    // straight into the list: no controller is registered, so nothing redraws.
+    class ListEntry final
+    {
+    public:
+        explicit ListEntry(Thing* thing_p) : thing_m(thing_p)
+        {
+            SpriteManager::spriteManager_i()->AddThing(thing_m);
+        }
+        ~ListEntry() { SpriteManager::spriteManager_i()->RemoveThing(thing_m); }
+        ListEntry(const ListEntry&) = delete;
+        ListEntry& operator=(const ListEntry&) = delete;
+
+    private:
+        Thing* thing_m;
+    };
     void DisplaySprites() { Render2D::render2D_i()->Display(SpriteManager::spriteManager_i()); }
 };
 
@@ -116,8 +132,8 @@
     Thing camera_l(5, CAMERA_T);
     CountingSprite hidden_l(6);
     hidden_l.SetVisible(false);
-    Add(&camera_l);
-    Add(&hidden_l);
+    ListEntry cameraEntry_l(&camera_l);
+    ListEntry hiddenEntry_l(&hidden_l);
     DisplaySprites();
     // The same counts as for an empty list, so neither the camera nor the hidden sprite left a
     // trace.
@@ -133,8 +149,8 @@
     // all, and an object without an image.
     TextureQRV texture_l;
     unloaded_l.SetTexture(&texture_l);
-    Add(&bare_l);
-    Add(&unloaded_l);
+    ListEntry bareEntry_l(&bare_l);
+    ListEntry unloadedEntry_l(&unloaded_l);
     DisplaySprites();
     // One push, rotation, pop and flush per sprite: the flush is per sprite, not per frame.
     EXPECT_EQ(calls_s, (std::map<std::string, int>{{"glClear", 1},
@@ -144,6 +160,22 @@
                                                    {"glFlush", 2}}));
     EXPECT_EQ(bare_l.draws_m, 1);
     EXPECT_EQ(unloaded_l.draws_m, 1);
+}
+
+TEST_F(Render2DCallTest, SpriteIsNoLongerDrawnOnceItsListEntryIsGone)
+{
+    // Outlives its entry, so a failed removal shows as a wrong count, not as a dangling pointer.
+    CountingSprite sprite_l(3);
+    {
+        ListEntry spriteEntry_l(&sprite_l);
+        DisplaySprites();
+        EXPECT_EQ(sprite_l.draws_m, 1);
+    }
+    calls_s.clear();
+    DisplaySprites();
+    // The same counts as for an empty list, which is what the next test has to start with.
+    EXPECT_EQ(calls_s, (std::map<std::string, int>{{"glClear", 1}}));
+    EXPECT_EQ(sprite_l.draws_m, 1);
 }
 
 TEST_F(Render2DCallTest, TexturedQuadEnablesTexturingAndUntexturedOneLeavesItAlone)
